The code that builds the address, check and usage tabs repeats layout facts. The link to more tools has the same rectangle written out on all three tabs. The buttons on the address tab each restate one top edge and size, and so do the four in the top row of the check tab. Moving a row or resizing its buttons means changing several literals in step, and missing one leaves a control out of line. State the link's rectangle once, and each button row's top edge and button size once. The window must look and behave exactly as it does now.

The tab builders mix two kinds of information. Some of it is specific to one control, such as its object name, caption and left edge. The rest belongs to a group of controls, such as the top edge and size of a button row or the position of the link that appears on every tab. Today the group facts are written again for each member, so nothing in the code says that they belong together.

The link is the plainest case. `addressTabLink`, `checkTabLink` and `usageTabLink` are each placed at `{249, 5, 200, 16}`. As the user switches tabs, the link should seem to stay still, and that holds only while three separate literals agree. If someone moves one to x = 255 and forgets the others, the link jumps by 6 pixels on a tab switch, and the compiler has no reason to complain.

The buttons have the same weakness. On the address tab, five rectangles all end in `510, 88, 24`, and on the check tab four all end in `36, 80, 24`. Only the left edge really varies. Each call also passes `t` twice, once as the object that places the control and once as the parent given to `button`, although a placed control has to be a child of the tab control anyway.

I want the helpers to own what is shared. A small `ButtonRow` struct in the anonymous namespace holds the tab control, the tab index, the top edge and the button size. Its `add` takes the left edge, the name and the caption, then creates the button, sets it up and places it. The body of the present `button` function moves into `add`, because these nine calls are its only purpose and a second way to make a button would invite drift. The link gets a `kLinkRect` constant beside `kTabControlRect`, and `linkLabel` places the label there itself.

I considered computing the left edges too, from an index and a gap, but the numbers do not allow it. The address row starts its buttons at 9, 112, 216, 326 and 432, so the steps are 103, 104, 110 and 106. The check row uses 452, 535, 618 and 704, with steps of 83, 83 and 86. A formula would shift buttons by a few pixels, which is a visible change, so the left edge stays an explicit argument.

A lighter option is to keep `button` as it is and only name the sizes and top edges as constants. That removes the magic numbers but still needs four constants and the full `place` call around every button. The struct keeps the two shared values next to the buttons that use them, in the builder where a reader looks for the layout. I leave the labels alone, because the caption and count labels around these rows each have a rectangle of their own and would gain nothing from a row.

Two values show that the result is the same. The import button is placed today at `{112, 510, 88, 24}`. With a row built as `{t, tab, 510, {88, 24}}`, `add(112, ...)` produces `QRect(QPoint(112, 510), QSize(88, 24))`, which is the same rectangle. The stop button goes from `{535, 36, 80, 24}` to `add(535, ...)` on a row with top 36 and size 80 by 24, again the same. `QRect` built from a point and a size has the same width and height as one built from four integers, so there is no off-by-one from its inclusive right and bottom edges.

Order matters as well as geometry. Sibling widgets stack in the order in which they are created, so I keep the creation sequence: the link first, then the controls in their present order, with the buttons left to right. Inside `add`, the name, the two default flags and the focus policy are still set before `place` is called, as happens now when `button` returns a finished widget to `place`. The pointers stored in `c_` keep their types, since `place` returns the type it is given, and `tabOrder_` receives the same controls.

Nothing outside this code should notice. The `Controls` struct and the object names are what the rest of the program and its tests rely on, and both stay as they are. The helpers live in the anonymous namespace, so their changed signatures reach no other file. `TabControl` is needed as a complete type in the helpers, and its header is already included.

A test worth having pins the geometry through `controls()`: the three links share the rectangle at 249, 5 with size 200 by 16, the five address buttons have top 510 and size 88 by 24, and the four check buttons have top 36 and size 80 by 24, each with its own left edge. It can also check that each button belongs to the expected tab through `tabOf`, because the tab index now comes from the row and no longer from each call. Such a test passes before and after, which is the right property for a refactoring.

@@ -41,6 +41,9 @@
 // The tab control lies two pixels above the client area; its top two pixels are not seen.
 const QRect kTabControlRect{0, -2, 829, 544};
 
+// The link to more tools, within the tab control: the same place on every tab.
+const QRect kLinkRect{249, 5, 200, 16};
+
 // The usage label, within the tab control.
 const QRect kUsageRect{72, 82, 672, 248};
 constexpr int kUsagePixelSize = 20;
@@ -111,20 +114,29 @@
     return label(parent, name, text::encode(QStringView(text)), colour);
 }
 
-QPushButton* button(QWidget* parent, const char16_t* name, const char16_t* caption) {
-    auto* b = new QPushButton(QString::fromUtf16(caption), parent);
-    b->setObjectName(names::qt(name));
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->setFocusPolicy(Qt::StrongFocus);
-    return b;
-}
-
-LinkLabel* linkLabel(QWidget* parent, const char16_t* name) {
-    auto* l = new LinkLabel(QUrl(QString::fromLatin1(check::kPublisherUrl)), parent);
+// A row of buttons on one tab, all with the same top edge and size. The gaps between them are
+// not even, so each button is given its own left edge.
+struct ButtonRow {
+    TabControl* tabs;
+    int tab;
+    int top;
+    QSize size;
+
+    QPushButton* add(int left, const char16_t* name, const char16_t* caption) const {
+        auto* b = new QPushButton(QString::fromUtf16(caption), tabs);
+        b->setObjectName(names::qt(name));
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        b->setFocusPolicy(Qt::StrongFocus);
+        return tabs->place(tab, b, QRect(QPoint(left, top), size));
+    }
+};
+
+LinkLabel* linkLabel(TabControl* tabs, int tab, const char16_t* name) {
+    auto* l = new LinkLabel(QUrl(QString::fromLatin1(check::kPublisherUrl)), tabs);
     l->setObjectName(names::qt(name));
     setLabelText(l, text::encode(QStringView(texts::kMoreTools)));
-    return l;
+    return tabs->place(tab, l, kLinkRect);
 }
 
 // The label that names an edit box names it to screen readers too, without its colon.
@@ -209,7 +221,7 @@
 void MainWindow::buildAddressTab() {
     TabControl* t = c_.tabs;
     const int tab = AddressTab;
-    c_.addressTabLink = t->place(tab, linkLabel(t, names::kAddressTabLink), {249, 5, 200, 16});
+    c_.addressTabLink = linkLabel(t, tab, names::kAddressTabLink);
     c_.addressCaption = t->place(
         tab, label(t, names::kAddressCaption, texts::kMonitoredLabel, kBlack), {10, 29, 102, 13});
     c_.addressBox = t->place(tab, multiLineBox(t, names::kAddressBox), {9, 41, 810, 449});
@@ -217,14 +229,12 @@
     c_.countCaption = t->place(tab, label(t, names::kCountCaption, texts::kCountCaption, kBlack),
                                {13, 492, 59, 16});
     c_.countLabel = t->place(tab, label(t, names::kCountLabel, "", kRed), {77, 492, 83, 16});
-    c_.count = t->place(tab, button(t, names::kCountButton, texts::kCountButton), {9, 510, 88, 24});
-    c_.import =
-        t->place(tab, button(t, names::kImportButton, texts::kImportButton), {112, 510, 88, 24});
-    c_.clearAddresses = t->place(tab, button(t, names::kClearAddressesButton, texts::kClearButton),
-                                 {216, 510, 88, 24});
-    c_.copy = t->place(tab, button(t, names::kCopyButton, texts::kCopyButton), {326, 510, 88, 24});
-    c_.saveOnAddressTab = t->place(
-        tab, button(t, names::kSaveOnAddressTabButton, texts::kSaveButton), {432, 510, 88, 24});
+    const ButtonRow buttons{t, tab, 510, {88, 24}};
+    c_.count = buttons.add(9, names::kCountButton, texts::kCountButton);
+    c_.import = buttons.add(112, names::kImportButton, texts::kImportButton);
+    c_.clearAddresses = buttons.add(216, names::kClearAddressesButton, texts::kClearButton);
+    c_.copy = buttons.add(326, names::kCopyButton, texts::kCopyButton);
+    c_.saveOnAddressTab = buttons.add(432, names::kSaveOnAddressTabButton, texts::kSaveButton);
     tabOrder_[tab] = {c_.addressBox,     c_.count, c_.import,
                       c_.clearAddresses, c_.copy,  c_.saveOnAddressTab};
 }
@@ -232,14 +242,12 @@
 void MainWindow::buildCheckTab() {
     TabControl* t = c_.tabs;
     const int tab = CheckTab;
-    c_.checkTabLink = t->place(tab, linkLabel(t, names::kCheckTabLink), {249, 5, 200, 16});
-    c_.start =
-        t->place(tab, button(t, names::kStartButton, texts::kStartButton), {452, 36, 80, 24});
-    c_.stop = t->place(tab, button(t, names::kStopButton, texts::kStopButton), {535, 36, 80, 24});
-    c_.clearResults = t->place(
-        tab, button(t, names::kClearResultsButton, texts::kClearResultsButton), {618, 36, 80, 24});
-    c_.saveOnCheckTab = t->place(tab, button(t, names::kSaveOnCheckTabButton, texts::kSaveButton),
-                                 {704, 36, 80, 24});
+    c_.checkTabLink = linkLabel(t, tab, names::kCheckTabLink);
+    const ButtonRow buttons{t, tab, 36, {80, 24}};
+    c_.start = buttons.add(452, names::kStartButton, texts::kStartButton);
+    c_.stop = buttons.add(535, names::kStopButton, texts::kStopButton);
+    c_.clearResults = buttons.add(618, names::kClearResultsButton, texts::kClearResultsButton);
+    c_.saveOnCheckTab = buttons.add(704, names::kSaveOnCheckTabButton, texts::kSaveButton);
 
     QLineEdit* feature = c_.featureBox = t->place(tab, new QLineEdit(t), {83, 38, 357, 24});
     feature->setObjectName(names::qt(names::kFeatureBox));
@@ -279,7 +287,7 @@
 void MainWindow::buildUsageTab() {
     TabControl* t = c_.tabs;
     const int tab = UsageTab;
-    c_.usageTabLink = t->place(tab, linkLabel(t, names::kUsageTabLink), {249, 5, 200, 16});
+    c_.usageTabLink = linkLabel(t, tab, names::kUsageTabLink);
 
     QLabel* usage = t->place(tab, c_.usageLabel, kUsageRect);
     usage->setObjectName(names::qt(names::kUsageLabel));
